The region merging tests barely look at what a finished merge returns. A run that completes passes on its stage text and progress count, even if its output labels are wrong. Please check the result of completed merges: coplanar patches in contact end up with one label, also through a chain, while patches that are too far apart, folded or stepped beyond the limits keep separate labels. The region counts should agree with the labels. Runs that finish in the existing progress tests need the same scrutiny, and a region of exactly min_region_size should be accepted.

The opening comment names three subjects: the pairwise compatibility rule, region geometry and cancellation. The purpose of merge_label_field, producing a merged label field, is not among them. The two places below that do reach the end of a run say very little about what came out of it.

The first is the branch of the cancel test for a run that was not cancelled. It checks that the stage is "Done" and returns. The second is ACancelBeforeTheCallIsCleared, which checks the cancelled flag, the stage and a done count of 4. None of these values depends on the output labels.

A concrete input shows the gap. The cancel test builds 100 coplanar blocks. Suppose merge_label_field skipped merging and handed those labels back with 100 output regions and the stage "Done". The present branch accepts that. With the stronger checks, num_output_regions must be 1 and every label must equal the first one, so the same faulty result fails twice.

The two-point cloud behaves alike. Its input labels are 1 and 2, and each region is a single point. A merge that wrongly returned one shared label would still satisfy the three present checks. Requiring two output regions and two different labels rejects it, because single points are far below the default min_region_size of 20.

Strengthening those places is not enough, since they show only one everything-merges case and one nothing-merges case. I also want small scenes where one geometric fact decides the outcome. Square patches of 10 by 10 points, spaced 0.01 apart, suit this well: 100 points clear the size limit, and a flat grid has no spread along its normal, so planarity is not in question either.

The expected values need some care. The header promises that merged regions receive one label and that every other label keeps a label of its own, but it does not say which number a merged region gets. Comparing against literal output labels would pin down an accident of the implementation. I therefore reduce the output to a grouping: for each patch, the index of the first patch that carries the same label. A strip of three merged patches plus a separate fourth reads as 0, 0, 0, 3 whatever the label values are.

That reduction samples the first point of each patch, so on its own it would miss a patch whose points were split between labels. The helper therefore also compares every point with the first point of its patch. It checks the statistics in the same pass: num_points matches the input, the input and planar region counts equal the number of patches, and num_output_regions equals the number of distinct groups. Each scene gets these checks without repeating them.

The strip scene covers contact and chaining. Its patches start at y = 0, 0.1 and 0.2, so neighbouring ones are 0.01 apart. The first and third are 0.11 apart, which is beyond the default neighbor_radius of 0.05, and they can share a label only through the middle patch. The fourth patch starts at 0.5, which is 0.21 from the end of the strip. It lies in the same plane and must still stay separate.

The same scene can also exercise min_contact_points. Two patches of 100 points have at most 10000 point pairs between them, or 20000 if each pair were counted from both sides. A required count of 100000 cannot be reached either way, so all four patches must stay apart. I prefer this to an exact contact count at the threshold, because how merge_label_field counts contacts is something I would have to confirm first.

For the fold I considered a vertical wall next to a floor, but the wall's centroid is also 0.045 above the floor plane, beyond the 0.03 limit, so two rules would reject it at once. A patch that rises by 0.0026 for every 0.0097 of run is tilted by about 15 degrees. Its centroid lies about 0.012 above the floor, and the floor's centroid lies about 0.014 from the tilted plane. Only the 10 degree limit can separate the two, and raising normal_angle_deg to 20 must join them.

The step works the same way for distance. The second patch is 0.04 higher and starts 0.01 further along, so its nearest points are about 0.041 away, inside the contact radius. The normals agree, and only the offset exceeds plane_distance_threshold. With that threshold at 0.05 the patches must merge. The relaxed run matters in both scenes, because it proves that the default result is not simply caused by missing contact.

In the compatibility table, the present case rejects a region of 19 points. The header describes min_region_size as the smallest region that takes part in a merge, so 20 has to be accepted. Setting the count of that same region to 20 pins the inclusive side of the bound, and it also shows that the rejection at 19 comes from the count and not from the position or normal.

There are two things I leave out on purpose. The header defines regions by non-negative labels but does not state what a finished merge writes for unlabelled points, so I do not assert it. I also make no claim about the exact values of num_adjacency_pairs or num_merge_candidates, because their precise definition probably lives in the implementation and still has to be checked there.

The cancel test keeps its timing tolerance: a cancelled run goes through the same assertions as before, and only the run that outpaces the watcher is held to the merged result. The scenes pass a null progress object, which the header allows, so no thread can influence them. The opening comment gains the new subject, and the standard headers for the containers, the search and the integer types are included directly.

@@ -1,5 +1,6 @@
 /*
- * Tests region merging: the pairwise compatibility rule, per-label region geometry, and
+ * Tests region merging: the pairwise compatibility rule, per-label region geometry, the grouping
+ * that a finished merge gives small scenes of flat patches, and
  * cancellation of merge_label_field through a shared progress object. In the cancel tests a
  * watcher thread polls the reported stage and requests a cancel when the stage matches the
  * parameter. Each run therefore stops at a chosen stage or, if it outpaces the watcher, finishes
@@ -7,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "merging/merge.hpp"
 
@@ -30,6 +36,48 @@
   g.valid = true;
   return g;
 }
+
+constexpr int kPatchSide = 10;
+constexpr int kPatchPoints = kPatchSide * kPatchSide;
+const Vec3f kFlatStep{0.0f, 0.01f, 0.0f};
+
+// Flat square patches of 100 points, each added with a label of its own. They are large and planar
+// enough to take part in a merge, so only their placement and the parameters decide the outcome.
+struct PatchScene {
+  PointCloud cloud;
+  std::vector<int32_t> labels;
+
+  // Rows run along x from the corner; step is the offset from one row to the next.
+  void add(Vec3f corner, Vec3f step, int32_t label) {
+    for (int row = 0; row < kPatchSide; ++row)
+      for (int i = 0; i < kPatchSide; ++i) {
+        cloud.coords.push_back({corner.x + i * 0.01f, corner.y + row * step.y, corner.z + row * step.z});
+        labels.push_back(label);
+      }
+  }
+
+  // Merges the scene and returns, for each patch, the index of the first patch with the same output
+  // label, so that no test depends on the label values. Also checks the statistics of the run.
+  std::vector<int> merged_groups(const MergeParams& params) const {
+    const MergeResult r = merge_label_field(cloud, labels, params, nullptr);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.num_points, static_cast<int64_t>(labels.size()));
+    EXPECT_EQ(r.labels.size(), labels.size());
+    std::vector<int> groups;
+    for (std::size_t k = 0; k < r.labels.size(); ++k) {
+      if (k % kPatchPoints == 0) {
+        const auto first = std::find(r.labels.begin(), r.labels.end(), r.labels[k]);
+        groups.push_back(static_cast<int>(first - r.labels.begin()) / kPatchPoints);
+      }
+      EXPECT_EQ(r.labels[k], r.labels[k - k % kPatchPoints]) << "point " << k;
+    }
+    EXPECT_EQ(r.num_input_regions, static_cast<int64_t>(groups.size()));
+    EXPECT_EQ(r.num_planar_regions, static_cast<int64_t>(groups.size()));
+    const std::set<int> distinct(groups.begin(), groups.end());
+    EXPECT_EQ(r.num_output_regions, static_cast<int64_t>(distinct.size()));
+    return groups;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +93,8 @@
   RegionGeometry small = flat({1, 0, 0}, {0, 0, 1});
   small.count = 19;  // below min_region_size
   EXPECT_FALSE(regions_compatible(flat({0, 0, 0}, {0, 0, 1}), small, p));
+  small.count = 20;  // exactly min_region_size
+  EXPECT_TRUE(regions_compatible(flat({0, 0, 0}, {0, 0, 1}), small, p));
 }
 
 TEST(MergeTest, GeometryOfOnePointAndOfAPlane) {
@@ -60,6 +110,42 @@
   EXPECT_NEAR(std::fabs(g[0].normal.z), 1.0f, 1e-6f);
   EXPECT_EQ(g[1].planarity, 0.0f);  // a single point: zero covariance
   EXPECT_TRUE(g[1].valid);
+}
+
+TEST(MergeTest, CoplanarPatchesMergeThroughContact) {
+  PatchScene scene;
+  // The first three patches form a strip whose ends are 0.11 apart, beyond neighbor_radius, so they
+  // are joined only through the middle. The fourth is in the same plane, 0.21 from the strip.
+  scene.add({0, 0, 0}, kFlatStep, 4);
+  scene.add({0, 0.1f, 0}, kFlatStep, 9);
+  scene.add({0, 0.2f, 0}, kFlatStep, 2);
+  scene.add({0, 0.5f, 0}, kFlatStep, 6);
+  MergeParams params;
+  EXPECT_EQ(scene.merged_groups(params), (std::vector<int>{0, 0, 0, 3}));
+  params.min_contact_points = 100000;  // more than two patches of 100 points can have
+  EXPECT_EQ(scene.merged_groups(params), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MergeTest, AFoldSeparatesTouchingPatches) {
+  PatchScene scene;
+  // The second patch rises at about 15 degrees; both centroids stay within 0.03 of the other plane.
+  scene.add({0, 0, 0}, kFlatStep, 1);
+  scene.add({0, 0.1f, 0}, {0, 0.0097f, 0.0026f}, 2);
+  MergeParams params;
+  EXPECT_EQ(scene.merged_groups(params), (std::vector<int>{0, 1}));
+  params.normal_angle_deg = 20.0f;
+  EXPECT_EQ(scene.merged_groups(params), (std::vector<int>{0, 0}));
+}
+
+TEST(MergeTest, AStepSeparatesTouchingPatches) {
+  PatchScene scene;
+  // The nearest points are about 0.041 apart, so the patches are in contact across the step.
+  scene.add({0, 0, 0}, kFlatStep, 1);
+  scene.add({0, 0.1f, 0.04f}, kFlatStep, 2);
+  MergeParams params;
+  EXPECT_EQ(scene.merged_groups(params), (std::vector<int>{0, 1}));
+  params.plane_distance_threshold = 0.05f;
+  EXPECT_EQ(scene.merged_groups(params), (std::vector<int>{0, 0}));
 }
 
 // Cancels when the run shows the given stage; whenever the cancel lands, the run returns the
@@ -96,6 +182,11 @@
   watcher.join();
   if (!r.cancelled) {
     EXPECT_EQ(progress.stage(), "Done");  // the run outpaced the watcher
+    // All 100 blocks lie in z = 0 and touch their neighbours, so one region is left.
+    EXPECT_EQ(r.num_input_regions, 100);
+    EXPECT_EQ(r.num_output_regions, 1);
+    ASSERT_EQ(r.labels.size(), labels.size());
+    EXPECT_EQ(r.labels, std::vector<int32_t>(labels.size(), r.labels[0]));
     return;
   }
   // A cancelled run returns the input labels unchanged, with zero elapsed time and zero output
@@ -125,4 +216,8 @@
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(progress.stage(), "Done");
   EXPECT_EQ(progress.done(), 4);
-}
+  // Single points are below min_region_size, so the two labels stay apart.
+  EXPECT_EQ(r.num_output_regions, 2);
+  ASSERT_EQ(r.labels.size(), 2u);
+  EXPECT_NE(r.labels[0], r.labels[1]);
+}
